The paktool tests say too little about what the commands print. A readable package is never listed, so nothing checks that list shows its entries or a collection's title, language and index. The damaged-package test looks at verify's exit code and not at whether the damaged entry is named. The repeated scans stop before a package joins the folder and never look at Setup.dat itself. Please cover these cases. A build that fails in one of the warning tests should also no longer leave standard error captured for the tests that follow.

The commands of paktool have two results: an exit code and the text they print. The tests treat these unevenly. The damage check compares `RunVerify({Path("g.pak")})` with 1 and discards whatever the command prints, and the `RunList` expectation beside it only says that a missing package throws `std::runtime_error`. Yet the command table describes list as showing every entry with each collection's title, language and index, and verify as naming what is damaged. A list that printed nothing, or a verify that returned 1 silently, would satisfy both of these expectations.

The reason is partly practical, because there is no shared way to run a command and look at its output. The two warning tests call `CaptureStderr` and `GetCapturedStderr` by hand around `RunBuild`. `Scan` has its own, more careful version that captures both outputs, but it is tied to `RunScan` and throws standard output away.

The handwritten version has a real weakness. In the EN.MSG test, `ASSERT_EQ(RunBuild(...), 0)` stands between the start and the end of the capture. `ASSERT_EQ` returns from the test body when it fails, so `GetCapturedStderr` is not reached. An exception from `RunBuild` skips it in the same way. GoogleTest allows one capturer per stream at a time, so the next test that calls `CaptureStderr` aborts the whole program, and one failed build hides the results of the tests after it.

I therefore put one helper, `Capture`, into `PaktoolTest`. It takes a command function and its arguments and returns an `Outcome` that holds the exit code, standard output and standard error. The function type is the one the commands already share, `int (*)(const Args&)`, so `RunBuild`, `RunList`, `RunVerify` and `RunScan` all fit without adapters. `ScanTest` derives from `PaktoolTest`, so it gets the helper as well.

The careful part of `Scan` moves into `Capture`: when the command throws, both captures are ended and the exception is rethrown. This has to stay, because `Scan` is used inside `EXPECT_THROW` and a try block, where the test expects to see the exception itself. Turning an exception into an exit code inside the helper would break those expectations, and it would also imitate a job that belongs to the tool's main function. `Scan` shrinks to one line that returns `.err`, so its callers get the same string as before.

Take a build in the EN.MSG test that returns 1. Under the present lines the assertion fails, the body returns, and standard error is still captured when the next test starts. With `Capture`, the value 1 is stored in `built.code`, both streams are released, and only then does `ASSERT_EQ(built.code, 0)` fail. The failure is the same, but it stays within its own test. If the build throws instead, the rethrow leaves the streams released too.

I considered a small guard object that ends the capture in its destructor. It would cure the leak, but each test would still have to start the capture, run the command and collect the text itself. A function that returns all three results at once is shorter at each call and fits how `Scan` already works. The warning tests keep reading only standard error. This matters for the check that NEW.DC3 is not mentioned, since a build could legitimately name that file on standard output.

For verify I keep the exit code check and add that the text contains A.TXT. The entry is packed as `a.txt`, but entry names are stored folded, and folding here means upper case, so that is the form a message about the entry should use. I search standard output and standard error joined together. The command's description promises that the damage is named and does not say where, and a test should not pin down a choice that nobody has stated.

For list I use a package with one plain entry, A.TXT, and one collection, LOIS.DC3, whose title is Recueil, language FR and index CODES. These texts are chosen so that none is contained in another. If the title were Lois and the index LOIS, finding LOIS would prove nothing about the index, because the entry name already contains it. With CODES, a list that forgot the index fails on exactly that text, and the failure message says which one is missing. I look only at standard output here, because the listing is the command's result.

I leave the layout of the list open. Column widths, order and headings are presentation, and comparing the whole text would make the test fail for harmless changes. I also use plain ASCII texts, so the test does not depend on how list writes accented letters to a terminal. That question deserves its own test if it ever matters.

The scan steps cover a first scan, an unchanged folder and one changed package. Two natural situations are missing. After the changed package is re-read, the next scan should find it in the cache; if its new date were not recorded, it would be re-read on every start. When a package joins the folder, only that package should be opened. The fourth step therefore expects 2 from the cache and 0 opened, and the fifth expects 3 additional packages with 2 from the cache and 1 opened.

The fifth step adds `more.pak` just before its scan, in the same style as the existing condition on `steps[2]`. Under the present lines the sequence ends after the third scan, whose counts are 1 from the cache and 1 re-read. A scan that recorded the old date of `lois.pak` would still print those counts and pass. Under the new lines the fourth scan would then report 1 re-read instead of 0 and the test would fail.

The message about Setup.dat is also only a claim by the tool. I want the file itself to agree with it, so after each scan the test reads Setup.dat, requires `DecodeDirectoryCache` to accept it, and compares its bytes with those the previous scan left. I replace the message column with a `written` flag, which selects the expected message and also says whether the bytes must differ. The first scan compares against an empty vector, so its newly written file counts as different. The third changes a date and a title, and the fifth adds a package, so their contents must differ as well.

I do not compare modification times to detect a write, because two scans can fall within one tick of the file system's clock, whereas the bytes give a stable answer. A scan that rewrote identical bytes while saying up to date would go unnoticed, and I accept that. I also leave the scan's exit code unchecked, since `Scan` has not looked at it so far and its callers need only the text. Finally, the opening comment has to describe `Capture` and the new form of `Scan`, because it currently says that `Scan` does the capturing itself.

@@ -2,9 +2,10 @@
  * Tests paktool's build, verify, list, extract and scan commands, and ProgressLine, on real files
  * in a temporary folder. PaktoolTest gives each test that folder and Path, which names a host file
  * in it. Its Open maps the folder as drive D: of HostServices, so TPak opens a package through the
- * Windows-style path the setup uses. ScanTest writes three packages into a cd subfolder. Its Scan
- * captures both outputs of RunScan and returns standard error, where the counts and the cache
- * messages are printed.
+ * Windows-style path the setup uses. Its Capture runs one command and returns the exit code with
+ * what the command printed to standard output and to standard error. ScanTest writes three packages
+ * into a cd subfolder. Its Scan runs RunScan through Capture and returns standard error, where the
+ * counts and the cache messages are printed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     // The folder is mapped again at each Open, so callers name a package by its file name alone.
     services.MapDrive('D', folder.Path());
     return std::make_unique<TPak>(services, "D:\\" + name);
+  }
+  // What one command gave: its exit code and the text it printed to each output.
+  struct Outcome {
+    int code = 0;
+    std::string out, err;
+  };
+  Outcome Capture(int (*command)(const Args& args), const Args& args) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // The captures are ended before rethrowing, so a failing command does not leave output captured
+    // for later tests.
+    try {
+      outcome.code = command(args);
+    } catch (...) {
+      ::testing::internal::GetCapturedStdout();
+      ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
   }
   test::TempFolder folder;
   HostServices services;
@@ -78,9 +101,25 @@
   test::WriteHostFile(folder / "g.pak", bytes);
   // Damage gives exit code 1, no arguments give UsageError, and a missing package gives
   // std::runtime_error.
-  EXPECT_EQ(RunVerify({Path("g.pak")}), 1);
+  const Outcome verified = Capture(RunVerify, {Path("g.pak")});
+  EXPECT_EQ(verified.code, 1);
+  // The damaged entry is named, in its folded form, on whichever output the command uses.
+  const std::string told = verified.out + verified.err;
+  EXPECT_NE(told.find("A.TXT"), std::string::npos) << told;
   EXPECT_THROW(RunVerify({}), UsageError);
   EXPECT_THROW(RunList({Path("missing.pak")}), std::runtime_error);
+}
+
+TEST_F(PaktoolTest, ListShowsEntriesAndWhatACollectionTells) {
+  test::WritePak(folder / "l.pak",
+                 {{"A.TXT", Bytes("x")}, test::Collection("LOIS.DC3", "Recueil", "FR", "CODES")});
+  const Outcome listed = Capture(RunList, {Path("l.pak")});
+  EXPECT_EQ(listed.code, 0);
+  // None of these texts is part of another, so the title, the language and the index cannot be
+  // taken for a piece of an entry name.
+  for (const char* text : {"A.TXT", "LOIS.DC3", "Recueil", "FR", "CODES"}) {
+    EXPECT_NE(listed.out.find(text), std::string::npos) << text << " is missing from:\n" << listed.out;
+  }
 }
 
 TEST_F(PaktoolTest, AFailedBuildLeavesNoPackageAndKeepsTheOldOne) {
@@ -150,11 +189,11 @@
 TEST_F(PaktoolTest, WarnsOfLanguageFilesTheSetupWouldShowGarbled) {
   fs::create_directories(folder / "in");
   test::WriteHostFile(folder / "in" / "EN.MSG", Bytes(Utf8(u8"[Messages]\nsEnd=Réussi\n")));
-  ::testing::internal::CaptureStderr();
   // Warnings do not stop the build: it still returns 0. The language file findings go to standard
   // error, prefixed by "warning:" or "note:" and the entry name.
-  ASSERT_EQ(RunBuild({Path("setup.pak"), "-C", Path("in"), "EN.MSG"}), 0);
-  const std::string told = ::testing::internal::GetCapturedStderr();
+  const Outcome built = Capture(RunBuild, {Path("setup.pak"), "-C", Path("in"), "EN.MSG"});
+  ASSERT_EQ(built.code, 0);
+  const std::string& told = built.err;
   EXPECT_NE(told.find("warning: EN.MSG: written in UTF-8"), std::string::npos) << told;
   EXPECT_NE(told.find("warning: EN.MSG: line 1 does not end in CR LF"), std::string::npos) << told;
   EXPECT_NE(told.find("note: EN.MSG: [Messages] missing, shown in French: SMsgDlgWarning"), std::string::npos) << told;
@@ -165,9 +204,9 @@
   test::WriteHostFile(folder / "in" / "OLD.DC3", Bytes("a collection of an older format"));
   // Only NEW.DC3 is made by test::Collection; OLD.DC3 is plain text, and only it may be warned of.
   test::WriteHostFile(folder / "in" / "NEW.DC3", test::Collection("NEW.DC3", "Nouveau", "FR", "NEW").content);
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(RunBuild({Path("c.pak"), "-C", Path("in"), "OLD.DC3", "NEW.DC3"}), 0);
-  const std::string told = ::testing::internal::GetCapturedStderr();
+  const Outcome built = Capture(RunBuild, {Path("c.pak"), "-C", Path("in"), "OLD.DC3", "NEW.DC3"});
+  ASSERT_EQ(built.code, 0);
+  const std::string& told = built.err;
   EXPECT_NE(told.find("warning: OLD.DC3: collection without information"), std::string::npos) << told;
   EXPECT_EQ(told.find("NEW.DC3"), std::string::npos) << told;
   EXPECT_TRUE(fs::exists(folder / "c.pak"));
@@ -225,28 +264,17 @@
     test::WritePak(folder / "cd" / "prog.pak", {{"ZARNO3.EXE", Bytes("MZ")}});
     test::WritePak(folder / "cd" / "lois.pak", {test::Collection("LOIS.DC3", "Lois", "FR", "LOIS")});
   }
-  std::string Scan() {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // The captures are ended before rethrowing, so a failing scan does not leave output captured
-    // for later tests.
-    try {
-      RunScan({Path("cd")});
-    } catch (...) {
-      ::testing::internal::GetCapturedStdout();
-      ::testing::internal::GetCapturedStderr();
-      throw;
-    }
-    ::testing::internal::GetCapturedStdout();
-    return ::testing::internal::GetCapturedStderr();
-  }
+  std::string Scan() { return Capture(RunScan, {Path("cd")}).err; }
 };
 
 TEST_F(ScanTest, CountsWhatItReadAgain) {
-  const struct Step { const char* counts; const char* cache; } steps[] = {
-      {"2 additional packages: 0 from the cache, 0 re-read as their file changed, 2 opened\n", "Setup.dat written\n"},
-      {"2 additional packages: 2 from the cache, 0 re-read as their file changed, 0 opened\n", "Setup.dat is up to date\n"},
-      {"2 additional packages: 1 from the cache, 1 re-read as their file changed, 0 opened\n", "Setup.dat written\n"},
+  std::vector<uint8_t> cached;  // Setup.dat as the scan before left it, empty before the first
+  const struct Step { const char* counts; bool written; } steps[] = {
+      {"2 additional packages: 0 from the cache, 0 re-read as their file changed, 2 opened\n", true},
+      {"2 additional packages: 2 from the cache, 0 re-read as their file changed, 0 opened\n", false},
+      {"2 additional packages: 1 from the cache, 1 re-read as their file changed, 0 opened\n", true},
+      {"2 additional packages: 2 from the cache, 0 re-read as their file changed, 0 opened\n", false},
+      {"3 additional packages: 2 from the cache, 0 re-read as their file changed, 1 opened\n", true},
   };
   for (const Step& step : steps) {
     // Before the third scan lois.pak is rewritten and backdated an hour. Its cached time no longer
@@ -256,9 +284,18 @@
       fs::last_write_time(folder / "cd" / "lois.pak",
                           fs::last_write_time(folder / "cd" / "lois.pak") - std::chrono::hours(1));
     }
+    // A package that joins before the fifth scan is opened; the other two still come from the cache.
+    if (&step == &steps[4]) test::WritePak(folder / "cd" / "more.pak", {{"MORE.TXT", Bytes("x")}});
     const std::string told = Scan();
     EXPECT_NE(told.find(step.counts), std::string::npos) << told;
-    EXPECT_NE(told.find(step.cache), std::string::npos) << told;
+    const char* message = step.written ? "Setup.dat written\n" : "Setup.dat is up to date\n";
+    EXPECT_NE(told.find(message), std::string::npos) << told;
+    // The file must agree with the message: it always decodes, and its bytes differ from those of
+    // the scan before exactly when it was written.
+    const auto bytes = test::ReadHostFile(folder / "cd" / "Setup.dat");
+    EXPECT_TRUE(DecodeDirectoryCache(bytes).has_value()) << told;
+    EXPECT_EQ(bytes != cached, step.written) << told;
+    cached = bytes;
   }
 }
 
